TESSIT_qspi_init and TESSIT_qspi_uninit each spell out the same five steps before they touch the peripheral: library open, probe session, device ready, QSPI present on the chip, CPU halted. Two copies can drift apart, and callers would then get different results for the same fault. State that sequence once for both exports. Also take the field-by-field copying of the kept flash settings out of the body of TESSIT_qspi_init, so that the function reads as a list of steps. Results, log lines and the order of checks must stay as they are.

TESSIT_qspi_init and TESSIT_qspi_uninit contain the same run of five RETURN_IF_FAILED lines: op.require_open(), require_probe(op), make_device_ready(), require_qspi_on_device() and halt(). The calls and their order are identical in both places. That order is part of the behaviour, because the first step that fails decides the result code. Nothing ties the two copies together, so someone who adds a check to one export or reorders it can easily forget the other.

The five steps belong together: they establish that there is a halted chip with a QSPI peripheral to work on. I want one function, local to this source file, that performs them, and one call to it in each export. I call it prepare_qspi_device. It takes the export's own Export object by const reference, which is enough because require_open is a const member and require_probe takes a const Export&. It returns the code of the step that fails, and its last step is simply return halt(), so RESULT_OK comes back only when all five have succeeded.

The helper must not create an Export of its own. That class puts a tag on the logger's stack and delivers an entry line, so a second object would add a log line and a nesting level, and the refusal messages would name the wrong operation. Passing op through keeps the text tied to the export that the caller used. The helper's comment says why op is a parameter, since a later reader might otherwise be tempted to drop it.

The boundaries of the shared part need care. The check that refuses a second init stays in TESSIT_qspi_init, before the shared steps, because uninit deliberately does not look at qspi_initialized. A session that is already initialized must still be refused before the library or the probe is asked. At the other end, power_ram_all() stays outside, because only init calls it there, while uninit goes straight on to deactivate_qspi(). A flag parameter that switched these differences on and off would make the helper harder to read than the duplication it replaces.

The second awkward spot is the assignment to session.qspi near the end of init. Four designated initializers, with a comment on the address mode above them, sit between activating the peripheral and setting qspi_initialized. They only map one record to another and cannot fail. I move the mapping into a small function, kept_settings, that takes the configuration and returns a QspiKeptSettings. The comment on the address mode goes with it, because it explains the mapped value. The assignment itself stays in init, after activate_qspi has succeeded, so a failed activation still leaves the previous settings alone.

Take a call to TESSIT_qspi_uninit before the library is open. Today op.require_open() fails first and the export returns ERR_WRONG_STATE, which is -2, without reaching the probe check. With the helper, the same op.require_open() fails first inside prepare_qspi_device, and RETURN_IF_FAILED in the export passes -2 up unchanged. For an init that succeeds with address_mode ADDRESS_MODE_32BIT, WIP_index 3 and both IO levels LEVEL_HIGH, session.qspi ends up with address mode 1, wip_index 3 and both levels 1, now as before.

I considered placing the shared sequence beside require_probe in the guards header, but the sequence includes require_qspi_on_device and so is specific to QSPI. Other QSPI exports may have a similar run of steps, which still has to be checked, and their order might differ. Keeping the helper in an unnamed namespace limits the change to these two exports and exposes no new name to the rest of the library.

No test should need changing, and the existing ones already call both exports; they expect ERR_UNSUPPORTED_ON_DEVICE from each on a chip without the peripheral. What tests should pin down is the order: a second init reports the repeated call before any later fault, and both exports return the same code for a closed library, a missing probe session and an unsupported chip. A successful init followed by a look at the four fields of session.qspi would cover the mapping.

@@ -15,6 +15,31 @@
 
 using namespace tessit;
 
+namespace {
+
+/// What qspi_init and qspi_uninit have to do before they touch the peripheral: check the library, the probe and the
+/// device, in this order, and halt the CPU. `op` is the export in progress, which the messages of the checks name.
+result_code_t prepare_qspi_device(const Export& op)
+{
+    RETURN_IF_FAILED(op.require_open());
+    RETURN_IF_FAILED(require_probe(op));
+    RETURN_IF_FAILED(make_device_ready());
+    RETURN_IF_FAILED(require_qspi_on_device());
+    return halt();
+}
+
+/// The part of the configuration that the transfer exports read back.
+QspiKeptSettings kept_settings(const qspi_init_config_t& config)
+{
+    // The address mode stored here limits the addresses that the transfer exports accept.
+    return {.address_mode = config.address_mode,
+            .wip_index = config.WIP_index,
+            .custom_instruction_io2_level = config.custom_instruction_io2_level,
+            .custom_instruction_io3_level = config.custom_instruction_io3_level};
+}
+
+} // namespace
+
 TESSIT_API result_code_t TESSIT_CALL TESSIT_qspi_init(std::uint8_t retain_ram, const qspi_init_config_t* init_params)
 {
     Export op{"qspi_init"};
@@ -22,11 +47,7 @@
     // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): refused above
     RETURN_IF_FAILED(require_valid_configuration(*init_params));
     RETURN_IF_FAILED(op.refuse_when(session.qspi_initialized, "qspi_init has already been called"));
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
-    RETURN_IF_FAILED(make_device_ready());
-    RETURN_IF_FAILED(require_qspi_on_device());
-    RETURN_IF_FAILED(halt());
+    RETURN_IF_FAILED(prepare_qspi_device(op));
     RETURN_IF_FAILED(power_ram_all());
     session.qspi_ram_backup_held = false; // the backup of an init that failed is of no use
     if (retain_ram != 0) {
@@ -34,11 +55,7 @@
         RETURN_IF_FAILED(back_up_staging_areas());
     }
     RETURN_IF_FAILED(activate_qspi(*init_params));
-    // The address mode stored here limits the addresses that the transfer exports accept.
-    session.qspi = {.address_mode = init_params->address_mode,
-                    .wip_index = init_params->WIP_index,
-                    .custom_instruction_io2_level = init_params->custom_instruction_io2_level,
-                    .custom_instruction_io3_level = init_params->custom_instruction_io3_level};
+    session.qspi = kept_settings(*init_params);
     // Set last, so any failure above leaves the peripheral marked uninitialized.
     session.qspi_initialized = true;
     return RESULT_OK;
@@ -48,11 +65,7 @@
 {
     Export op{"qspi_uninit"};
     // qspi_uninit does not check qspi_initialized first.
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
-    RETURN_IF_FAILED(make_device_ready());
-    RETURN_IF_FAILED(require_qspi_on_device());
-    RETURN_IF_FAILED(halt());
+    RETURN_IF_FAILED(prepare_qspi_device(op));
     RETURN_IF_FAILED(deactivate_qspi());
     RETURN_IF_FAILED(restore_staging_areas());
     session.qspi_ram_backup_held = false;
